When a sequence is killed, its steps should be gone with it at once. Today, until the sweep frees the sequence, looking up a step by its id still returns that step, and CountTweensOf still counts it, although KillTweensOf with the same key no longer finds it. The same happens to the steps of a killed sequence nested inside one that keeps running, for as long as the outer one lives. Please make lookup, count and kill by target agree on which tweens are live. Results for tweens whose enclosing sequences are all alive must not change.

The runner has two views of its tweens. tweens_ owns the top-level ones, and each sequence owns its steps through items. byId_ is a flat, non-owning index of all of them, steps included. Killing only sets a flag, and RemoveKilled erases the index entries later, before the tweens are freed. Between the flag and the sweep the two views can disagree, and the problem lies in that interval.

The disagreement concerns steps. When a sequence is killed, the flag goes on the sequence, not on the tweens in its items. FindTween looks the id up in byId_ and tests only that tween's own killed flag, so a step of a killed sequence comes back as if it were live. CountTweensOf walks byId_ with the same test, so it counts that step. VisitTweensOf, on the other hand, descends from tweens_ and returns as soon as it meets a killed tween, so it never reaches the step.

A small example shows the effect. Take a runner whose only top-level tween is a sequence with two steps, one keyed &keyA and one keyed &keyB. Something kills the sequence while a tick is in progress, so the sweep has to wait. CountActive returns 0, and KillTweensOf(&keyA) finds nothing to hit, but CountTweensOf(&keyA) returns 1 and FindTween with the first step's id returns a pointer. With the new rule, CountTweensOf(&keyA) returns 0 and FindTween returns null, while CountActive and KillTweensOf answer as before.

The interval is not always short. Suppose an outer sequence holds an inner sequence, the inner one holds a step keyed &keyC, and the inner one is killed through its own key. The outer one stays live, so the inner one stays in its items and the index keeps the step's entry until the outer one is freed. If the outer one loops endlessly, CountTweensOf(&keyC) returns 1 all that time, although KillTweensOf(&keyC) cannot reach the step. It should return 0 from the moment the inner sequence is killed.

This matters because of what a handle promises. TweenHandle::Find forwards to FindTween, and IsActive is simply whether that result is non-null, with a comment that says alive means not killed and not finished-and-removed. The header describes FindTween as returning null once the tween was killed or finished. A caller who kills a sequence and then asks a step's handle whether it is active should not have to know whether a sweep has run in between.

The most direct idea is to push the killed flag down to every step whenever a sequence is killed. I decide against it because the runner is not the only place that can set the flag: killed is a public member of Tween, and a handle's Kill or a finishing tween probably sets it directly. Covering those paths would mean changing other files, and any path that was missed would bring the disagreement back. Deriving liveness from ownership works however the flag came to be set.

Another idea is to erase the index entries of a killed sequence's steps early. That has the same weakness, since the runner may not hear of the kill at the time. It would also spread the removal of entries over two places, whereas today ForgetTween does it in one. A parent pointer in Tween would make the check cheap, but it would alter a class declared elsewhere, and the ownership tree already holds the information.

So the rule becomes that a tween is live when neither it nor any sequence around it is killed. VisitTweensOf already follows this rule inside a recursive lambda, and I move that walk into file-local helpers. IsLive tests one owning slot, ForEachLive visits live tweens depth first from the top-level list, and HoldsLiveStep tells whether a particular step can be reached from a sequence without passing a killed tween. VisitTweensOf and CountTweensOf then share a single traversal and cannot drift apart again.

FindTween keeps its hash lookup and its own killed test, and a tween that is not nested is returned straight after them. Only a nested step needs the extra question, which std::any_of answers over the live top-level tweens. It stops at the first one that holds the step. The cost is a walk over the tree for each lookup of a nested step, where today there is only a hash lookup. I accept that, because the handle refuses configuration of nested tweens, so such lookups are probably mostly occasional queries such as IsActive.

Empty slots need care. Adopting a tween moves it out of tweens_ and can leave a null slot until the sweep, and an item that carries a callback has a null tween. IsLive treats a null pointer as not live, so the same test covers both cases at every level. A step that was moved during the tick is then reached once, through the sequence that owns it, and is not counted a second time through its old slot.

The order of visits has to stay as it is, since completion callbacks run in that order. The present lambda records a tween before its steps, follows items in their stored order, and takes the top-level tweens in the order of tweens_. ForEachLive does the same. The matches are still collected before the first visit, so callbacks that create tweens cannot disturb the walk. A step that was collected together with its sequence is still visited afterwards, because the list is not filtered again by its enclosing sequences.

CountTweensOf with a null key keeps its present meaning: it counts live tweens that have no key, even though killing by a null key hits nothing. For a live sequence with two steps keyed &keyA, the count is 2 under the old walk and 2 under the new one. Only the order of traversal differs, and a count does not depend on it. CountActive and KillAll keep their conditions exactly; they just use IsLive, so that the test for a live slot is written once.

ForgetTween must not adopt the new walk. A killed step keeps its entry in byId_ until the sequence that owns it is swept, and so do the steps below it. If ForgetTween skipped killed tweens, those entries would remain after their tweens are gone. Its loop already visits every item that has a tween, so the code stays, and I extend its comment to say why killed steps are included. The ownership comment also needs to say that the flag is not passed down to steps.

Tests should pin both situations. One kills a sequence from a callback during Update and checks at once that a step's handle is inactive and that CountTweensOf for the step's key is 0. The other kills an inner sequence by key while the outer one lives, and checks the same for the inner step both before and after a further Update. A control case keeps all sequences alive and expects the handle to be active and the count to be 1. One thing remains to be checked in Tween: whether a finishing sequence is flagged before its last callbacks run, because a callback that asks for a step's handle would then see it as gone.

@@ -9,11 +9,57 @@
 
 namespace engine {
 
+namespace {
+
+// A tween is live when neither it nor any sequence around it is killed. The killed flag of a step
+// says nothing about the sequences that own it, so these helpers walk down from the owners and
+// stop at every killed tween: whatever lies below one has gone with it.
+
+// Whether the slot holds a tween that is not killed itself. A slot is empty when its tween has
+// moved into a sequence during the tick, or when a sequence item carries a callback instead.
+bool IsLive(const std::unique_ptr<Tween>& slot) {
+    return slot && !slot->killed;
+}
+
+// Visits the tween in the slot, then its live steps, depth first and in item order.
+template <class Visit>
+void VisitLiveTree(const std::unique_ptr<Tween>& slot, const Visit& visit) {
+    if (!IsLive(slot)) return;
+    visit(*slot);
+    for (const auto& item : slot->items) {
+        VisitLiveTree(item.tween, visit);
+    }
+}
+
+// Visits every live tween, steps included. The visit must not create, move or free tweens, as the
+// walk iterates over the lists that own them; collect pointers first where callbacks may run.
+template <class Visit>
+void ForEachLive(const std::vector<std::unique_ptr<Tween>>& tweens, const Visit& visit) {
+    for (const auto& slot : tweens) {
+        VisitLiveTree(slot, visit);
+    }
+}
+
+// Whether `step` lies somewhere below `sequence` with no killed tween on the way, itself included.
+// The caller checks `sequence`.
+bool HoldsLiveStep(const Tween& sequence, const Tween& step) {
+    for (const auto& item : sequence.items) {
+        if (!IsLive(item.tween)) continue;
+        if (item.tween.get() == &step) return true;
+        if (HoldsLiveStep(*item.tween, step)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Owns the tweens in tweens_ and ticks them, with byId_ as a second, non-owning index for looking
 // them up by the id a handle carries. Creation registers a tween in both. Joining a sequence moves
 // ownership into the sequence's items, while the index entry stays, because the heap address does
-// not change. Killing only sets a flag; RemoveKilled erases the index entries before the tweens
-// are freed, and does nothing while updating_ is set.
+// not change. Killing only sets a flag on the killed tween and does not pass it down to steps;
+// RemoveKilled erases the index entries before the tweens are freed, and does nothing while
+// updating_ is set. Until then the index alone cannot tell that a step has gone with its sequence,
+// so lookups and counts decide that from ownership, with the helpers above.
 TweenHandle TweenRunner::AddTween(std::unique_ptr<Tween> tween) {
     tween->id = nextId_++;
     Tween* raw = tween.get();
@@ -64,7 +110,8 @@
 void TweenRunner::ForgetTween(const Tween& tween) {
     byId_.erase(tween.id);
     // Steps have their own byId_ entries, which would dangle once the sequence that owns them is
-    // freed.
+    // freed. Killed steps are included, unlike in ForEachLive: they and the steps below them stay
+    // indexed until this point.
     for (const auto& item : tween.items) {
         if (item.tween) ForgetTween(*item.tween);
     }
@@ -85,7 +132,15 @@
     const auto it = byId_.find(id);
     // A killed tween can stay indexed until the sweep, so it is reported as gone here.
     if (it == byId_.end() || it->second->killed) return nullptr;
-    return it->second;
+    Tween* tween = it->second;
+    if (!tween->nested) return tween;
+    // A step goes with any sequence around it, but only the killed sequence carries the flag. The
+    // step is live if a live top-level tween still leads to it.
+    const bool held = std::any_of(tweens_.begin(), tweens_.end(),
+                                  [tween](const std::unique_ptr<Tween>& root) {
+                                      return IsLive(root) && HoldsLiveStep(*root, *tween);
+                                  });
+    return held ? tween : nullptr;
 }
 
 bool TweenRunner::AdoptIntoSequence(Tween& sequence, uint64_t childId, float start) {
@@ -126,17 +181,9 @@
     int hits = 0;
     // Steps are visited by pointer collected up front: callbacks may create tweens meanwhile.
     std::vector<Tween*> matches;
-    auto collect = [&](auto&& self, Tween& tween) -> void {
-        // Returning here skips the steps of a killed sequence too.
-        if (tween.killed) return;
+    ForEachLive(tweens_, [targetKey, &matches](Tween& tween) {
         if (tween.targetKey == targetKey) matches.push_back(&tween);
-        for (auto& item : tween.items) {
-            if (item.tween) self(self, *item.tween);
-        }
-    };
-    for (auto& tween : tweens_) {
-        if (tween) collect(collect, *tween);
-    }
+    });
     for (Tween* tween : matches) {
         // An earlier visit may have killed this one, for example through a completion callback; it
         // is then not counted.
@@ -168,7 +215,7 @@
     // it and survive.
     std::vector<Tween*> all;
     for (auto& tween : tweens_) {
-        if (tween && !tween->killed) all.push_back(tween.get());
+        if (IsLive(tween)) all.push_back(tween.get());
     }
     for (Tween* tween : all) {
         if (complete) tween->CompleteNow(true);
@@ -179,20 +226,17 @@
 
 int TweenRunner::CountTweensOf(const void* targetKey) const {
     int count = 0;
-    // Walks the index rather than tweens_, so steps inside sequences count as well; CountActive
-    // counts a sequence as one.
-    for (const auto& [id, tween] : byId_) {
-        if (!tween->killed && tween->targetKey == targetKey) ++count;
-    }
+    // Steps inside sequences count as well; CountActive counts a sequence as one. This is the walk
+    // that VisitTweensOf makes, so the steps of a killed sequence are left out here too, even while
+    // they are still indexed.
+    ForEachLive(tweens_, [targetKey, &count](const Tween& tween) {
+        if (tween.targetKey == targetKey) ++count;
+    });
     return count;
 }
 
 int TweenRunner::CountActive() const {
-    int count = 0;
-    for (const auto& tween : tweens_) {
-        if (tween && !tween->killed) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 }  // namespace engine
